The command printed to repeat a check does not always work when it is pasted back. If the plug-in's path begins with a dash, the path stands bare among the options and is read as one. On Windows, the child process that runs a check gets the same bare path. Also on Windows, a path that needs quoting and ends in a backslash, such as a bundle folder, swallows the rest of the command. Please make these paths come back as the same plug-in. The printed spelling may differ if it names the same file; other paths must print as they do now.

The repeat command is only useful if it can be pasted back and reach the same plug-in. `repeatCommand` builds it from `shellWord(options.pluginPath)` followed by `--strictness` and `--seed`. `shellWord` considers only what the shell does with the text, not what the argument reader does with the word afterwards. Two kinds of path fall through: one that begins with a dash, and, on Windows, one that is quoted and ends in a backslash.

The dash case comes from the argument rules. A user can validate such a file because `--` ends the options, so that a path may begin with a dash. The repeat command drops that `--`. For the path `-gain.so` with strictness 5 and seed 7, the present line gives `vsthost validate -gain.so --strictness 5 --seed 7`. A dash is plain to the shell, so nothing is quoted, and quoting would not help anyway, because the shell removes the quotes before the program sees the word. The reader then takes `-gain.so` for an unknown option and most likely refuses the command line.

The same bare path goes into `job.arguments`, right after `validate` and before `--child`. On Linux the child is a forked copy, so these arguments do no harm there. On Windows they start the validator again, so a dashed path would stop the child before it runs its check. Repairing only the printed command would therefore leave Windows unable to validate the file in the first place, and both places need the same treatment.

One option is to put `--` back. It would have to come after all the options, which means moving the path to the end of the repeat command. For the child it is worse: the report pipe's handle is added to the arguments as `--report-handle H`, probably at the end, and after a `--` it would be read as a second path. Prefixing the current folder avoids both problems. A path that begins with a dash is always relative, so `./-gain.so` names the same file and is a path wherever it stands. I use `.\` on Windows, because library loading there is documented for backslashes.

The backslash case is a quoting fault. The Windows branch returns the text between two double quotes and changes nothing inside. Under the usual Windows argument rules, a backslash directly before a double quote escapes that quote. The path `C:\My Plugins\Gain.vst3\` is quoted because of its space and now prints as `"C:\My Plugins\Gain.vst3\"`. The closing quote becomes part of the path, and `--strictness` and everything after it are swallowed too. With the final backslash doubled, the word is `"C:\My Plugins\Gain.vst3\\"` and it reads back as the path that was given.

I would rather apply the whole rule than special-case the last character. Backslashes are literal unless a run of them meets a double quote, so the loop counts the run before the current character. At an embedded quote it adds that many again plus one more to escape the quote, and at the end it adds the run again before the closing quote. Windows file names cannot hold a double quote, so the embedded case hardly matters in practice, but `shellWord` already lists the quote among the characters that need quoting and should then quote it correctly.

Most paths should not change at all. A path without a leading dash passes through the new helper as it is, including an empty one. On Windows, `C:\Gain.vst3\` has no character that forces quoting, so it is still returned plain, and a quoted path with backslashes only in the middle gets no extra ones. The POSIX quoting stays as it is. The one visible side effect is that a Windows child sees `.\-gain.dll`, so a message from it that quotes the path may show that spelling.

A test on Linux should validate a plug-in named with a leading dash, given after `--`, and expect `vsthost validate ./-gain.so --strictness` in the output. It should then feed the printed arguments back through `validateCommand` and expect the same verdicts. A dashed name with a space should give `'./-my gain.so'`, which pins the order of prefixing and quoting. On Windows, the folder with a space and a final backslash is the case to pin, along with a dashed library whose checks really run in their children.

@@ -129,6 +129,20 @@
     return validate::Random(ticks).next() % 1000000000u; // short enough to type again
 }
 
+// The path as an argument that can stand among options: one that begins with a dash would be read
+// as an option, so it is given from the current folder, which names the same file (such a path is
+// always relative).
+std::string pathArgument(const std::string& path) {
+    if (!path.starts_with('-')) {
+        return path;
+    }
+#ifdef _WIN32
+    return ".\\" + path;
+#else
+    return "./" + path;
+#endif
+}
+
 // The path as the platform's shell takes it back: plain when it can be, else quoted (single
 // quotes for a POSIX shell, double quotes for Windows' command line).
 std::string shellWord(const std::string& text) {
@@ -136,7 +150,23 @@
     // Left plain unless it is empty or holds a space, tab, double quote or one of the command
     // line's special characters.
     const bool plain = !text.empty() && text.find_first_of(" \t\"&|<>^%()") == std::string::npos;
-    return plain ? text : "\"" + text + "\"";
+    if (plain) {
+        return text;
+    }
+    // Backslashes are literal except right before a double quote, where each must be doubled: a
+    // folder's last backslash would otherwise escape the closing quote.
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const char c : text) {
+        if (c == '"') {
+            // Doubles the backslashes already written and adds one to escape the quote.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 #else
     const bool plain =
         !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
@@ -158,7 +188,8 @@
 std::string repeatCommand(const ValidateOptions& options, std::uint64_t seed,
                           std::string_view only) {
     // Repeats plug-in, strictness and seed; the timeout is not carried over.
-    std::string command = "vsthost validate " + shellWord(options.pluginPath) + " --strictness " +
+    const std::string plugin = shellWord(pathArgument(options.pluginPath));
+    std::string command = "vsthost validate " + plugin + " --strictness " +
                           std::to_string(options.strictness) + " --seed " + std::to_string(seed);
     if (!only.empty()) {
         command += " --only " + std::string(only);
@@ -189,7 +220,9 @@
     };
     // These arguments start the child; runChild builds the same plan and seedFor(seed, name) from
     // them, so parent and child agree on the random sequence.
-    job.arguments = {"validate",     options.pluginPath,
+    // The path needs pathArgument rather than a "--" before it, since options follow it here and
+    // --report-handle is still to be added.
+    job.arguments = {"validate",     pathArgument(options.pluginPath),
                      "--child",      std::string(check.name),
                      "--strictness", std::to_string(options.strictness),
                      "--seed",       std::to_string(seed)};
